The blit tests miss mistakes that show only when a copy moves vertically, starts inside a picture, or stretches and combines at once. The clipping cases read from a source whose rows are all alike, so taking the wrong row still passes. We want the tests to pin down which source row and column each target pixel gets, for clipped, enlarged, unevenly shrunk, overlapping and packed 1-bit and 4-bit copies. They should also check raster operations together with stretching, including an enlarged icon drawn by mask and colour part. Existing expectations must keep their strength, and the drawing code stays unchanged.

The clearest weakness is in the clipping cases. Their source is three rows of "ABCD", so the picture says which column a pixel came from but not which row. Several cases move the copy vertically, with a target y of -1 or 1 or a source y of 1. Their expected pictures can only show how many rows are drawn, not which ones.

The first case shows the problem. It copies a 4 x 4 area to (-1, -1) of a 3 x 3 target, so target rows 0 and 1 must take source rows 1 and 2. At present the expected picture is "BCD", "BCD", "...". Code that clipped correctly but read source rows 0 and 1 instead would produce exactly the same picture and pass.

I make each source row start one letter later: "ABCD", "BCDA", "CDAB". The same call must then give "CDA", "DAB", "...". The faulty reading would give "BCD", "CDA", "..." and fail. This keeps every call in the table and changes only the pictures that depend on the row. The case that enlarges from source x = 3 reads only row 0, so its "DD." stays as it is.

The alternative is to keep the uniform source and add separate cases with a better one. That would leave the old cases as blind as they are now, and a reader would have to work out why there are two sources. Changing the source strengthens each case that draws from row 1 or row 2, and the table stays in one place.

Two directions deserve their own clipping cases. One is a source rectangle that begins above the source, at y = -1. Target row 0 has no source and stays white, and the next two rows take source rows 0 and 1, which gives "...", "ABC", "BCD". The other is an enlarged copy that hangs over the top left of the target, where the hidden column and row still count in the scaling.

For that enlarged case, a 2 x 2 source goes to a 4 x 4 rectangle at (-1, -1). Target columns -1 to 2 map to source columns 0, 0, 1, 1, so the visible part is "ABB", "BCC", "BCC". Code that restarted the scaling at the first visible pixel would probably draw two copies of A there, so this picture separates the two readings. The comment under the table names the letters of the first case, so it has to be rewritten with the new values.

The enlarging test has a similar limit. It stretches "AB" from x = 0 onto five pixels of a single row, so it says nothing about a source rectangle that starts further in, or about the vertical axis. Taking two pixels from x = 1 of "ABCD" must give "BBBCC". Taking three rows from y = 1 onto seven must give B three times, then C twice and D twice, because floor(y * 3 / 7) is 0, 0, 0, 1, 1, 2, 2.

Uneven shrinking from three pixels to two is checked only for the mode the canvas starts in, where target 1 is B & C. The grouping should not depend on the mode, so the same copy under WHITEONBLACK must give B | C, and under COLORONCOLOR it must give B alone. I also shrink four rows to three. There, floor(y * 4 / 3) starts the groups at rows 0, 1 and 2, so the last target pixel is C & D.

Overlap is the next place where direction matters. The present vertical case moves a one-pixel column down. A diagonal move depends on both axes at once: an implementation that chooses only the row order correctly could pass a straight move and still be wrong elsewhere. I move a 2 x 2 block inside a 3 x 3 picture along all four diagonals and also straight up. In each of these moves pixel (1, 1) is both read and written.

The picture has to be chosen with care for this. A grid whose letters repeat along a diagonal would look the same after a move along it, and the case would prove nothing. With "ABC", "DBA", "CAD", moving the top left block to (1, 1) gives "ABC", "DAB", "CDB". A forward copy in place would put A in the bottom right corner instead of B. I also shift "ABC" right by one under SRCINVERT, where the last pixel must be C ^ B with the old B.

Packed rows need a check of their own, because 1-bit and 4-bit pixels share bytes. A copy that works when both sides start on a byte boundary can fail when they do not. I copy nine pixels between every pair of offsets from 0 to 8, for each combination of the two depths. The expected row is built from the same text picture, with white on both sides, so damage to neighbouring pixels also shows. Black and white are enough here, since the position of the pixels is what is being tested.

Raster operations and stretching meet in StretchBlt, and the result should be the stretched source pixel combined with the target pixel. I check SRCCOPY, SRCAND, SRCINVERT and SRCPAINT, both enlarging and shrinking. When "ABCD" shrinks to two pixels over D, SRCINVERT must give D ^ (A & B) for the first one. Applying the operation to each source pixel before mixing gives (D ^ A) & (D ^ B), which is a different colour.

The icon case puts this to practical use. It ANDs the mask and XORs the colour part, both enlarged from 2 x 2 to 4 x 4, at (1, 1) of a 6 x 6 view filled with kTrans. After the first call the cleared blocks are black, and after the second they hold A and B. The border and the masked blocks keep kTrans throughout. Checking the picture after each call shows which of the two steps went wrong.

I have not read the bodies of BitBlt and StretchBlt for this, so the expectations rest on the rules their declarations and the present checks state. Two points still have to be confirmed by running the suite: that the drawing code maps from the unclipped rectangle when it enlarges, and that it combines after mixing when it shrinks. Both follow from the documented behaviour, so a failure there would probably mean a real fault and not a wrong expectation. I leave out shrinking from a source partly outside its bitmap, because the rules do not say how an incomplete group is mixed.

@@ -4,8 +4,9 @@
  * position in a colour list, and ToRows reads the bitmap back the same way, so most expectations
  * are small text pictures. '.' stands for white, which is also Make's default fill, so untouched
  * pixels read '.'. The tests cover copying between depths, raster operations as bitwise
- * combinations of colour values, the AND-mask and XOR-colour way of drawing icons, enlarging and
- * shrinking under each stretch mode, clipping to both bitmaps, and sizes of zero or below.
+ * combinations of colour values, alone and together with stretching, the AND-mask and XOR-colour
+ * way of drawing icons, enlarging and shrinking under each stretch mode, copies between any two
+ * pixels of packed rows, clipping to both bitmaps, and sizes of zero or below.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(dst24->Canvas().Pixels(0, 0), clWhite);  // alpha takes no part in true colour
 }
 
+// Pixels of 1 and 4 bits share bytes, so most pairs of offsets put source and target pixels at
+// different places within their bytes. The nine copied pixels must arrive in order, and the white
+// ones around them must stay.
+TEST(BlitCopy, PackedRowsAreCopiedBetweenAnyTwoPixels) {
+  const std::string picture = "#.##..#.#...##.#.#";
+  const std::vector<TColor> colours = {clBlack, clWhite};
+  for (TPixelFormat from : {pf1bit, pf4bit})
+    for (TPixelFormat to : {pf1bit, pf4bit})
+      for (int sx = 0; sx <= 8; ++sx)
+        for (int x = 0; x <= 8; ++x) {
+          auto src = FromRows({picture}, "#.", colours, from);
+          auto dst = Make(20, 1, to);
+          BitBlt(dst->Canvas().Handle(), x, 0, 9, 1, src->Canvas().Handle(), sx, 0, SRCCOPY);
+          std::string want(20, '.');
+          want.replace(std::size_t(x), 9, picture, std::size_t(sx), 9);
+          EXPECT_EQ(ToRows(*dst, "#.", colours), Rows({want}))
+              << PixelFormatBits(from) << " -> " << PixelFormatBits(to) << ", " << sx << " to " << x;
+        }
+}
+
 // The editor's way of showing an icon: fill with the transparent colour, AND the mask, XOR the
 // colour part. Mask 1 (white) keeps the background, 0 (black) clears it for the colour.
 TEST(BlitMask, AndMaskThenXorColourPart) {
@@ -119,6 +140,22 @@
   EXPECT_EQ(view->Canvas().Pixels(1, 1), kTrans ^ 0xFFFFFF);
 }
 
+// The same two steps with both parts enlarged by two, at (1, 1) of a larger view. 't' stands for
+// the transparent colour, which must survive in the border and wherever the mask is 1.
+TEST(BlitMask, AndMaskThenXorColourPartEnlarged) {
+  auto andBmp = FromRows({"10", "01"}, "01", {clBlack, clWhite}, pf1bit);
+  auto xorBmp = FromRows({"0A", "B0"}, "0AB", {clBlack, A, B});
+  auto view = Make(6, 6, pf24bit, kTrans);
+  HDC dc = view->Canvas().Handle();
+  const std::vector<TColor> colours = {clBlack, A, B, kTrans};
+  ASSERT_TRUE(StretchBlt(dc, 1, 1, 4, 4, andBmp->Canvas().Handle(), 0, 0, 2, 2, SRCAND));
+  const Rows masked = {"tttttt", "ttt00t", "ttt00t", "t00ttt", "t00ttt", "tttttt"};
+  EXPECT_EQ(ToRows(*view, "0ABt", colours), masked);
+  ASSERT_TRUE(StretchBlt(dc, 1, 1, 4, 4, xorBmp->Canvas().Handle(), 0, 0, 2, 2, SRCINVERT));
+  const Rows drawn = {"tttttt", "tttAAt", "tttAAt", "tBBttt", "tBBttt", "tttttt"};
+  EXPECT_EQ(ToRows(*view, "0ABt", colours), drawn);
+}
+
 // Onto a 1-bit mask target the combined colour takes the nearest entry: white stays 1, black 0.
 TEST(BlitMask, OneBitTargetFromTrueColour) {
   struct Case {
@@ -193,6 +230,31 @@
   b = FromRows({"A", "B", "C", "D"}, kLetters, kColours);
   BitBlt(b->Canvas().Handle(), 0, 1, 1, 3, b->Canvas().Handle(), 0, 0, SRCCOPY);
   EXPECT_EQ(ToRows(*b, kLetters, kColours), Rows({"A", "A", "B", "C"}));
+
+  // A 2 x 2 block moved along each diagonal and straight up. Pixel (1, 1) is read and written in
+  // every case, so a copy in the wrong order shows.
+  struct Case {
+    int x, y, sx, sy;
+    Rows want;
+  } const cases[] = {
+      {1, 1, 0, 0, {"ABC", "DAB", "CDB"}},
+      {0, 0, 1, 1, {"BAC", "ADA", "CAD"}},
+      {0, 1, 1, 0, {"ABC", "BCA", "BAD"}},
+      {1, 0, 0, 1, {"ADB", "DCA", "CAD"}},
+      {0, 0, 0, 1, {"DBC", "CAA", "CAD"}},
+  };
+  for (const Case& c : cases) {
+    b = FromRows({"ABC", "DBA", "CAD"}, kLetters, kColours);
+    BitBlt(b->Canvas().Handle(), c.x, c.y, 2, 2, b->Canvas().Handle(), c.sx, c.sy, SRCCOPY);
+    EXPECT_EQ(ToRows(*b, kLetters, kColours), c.want)
+        << c.sx << "," << c.sy << " to " << c.x << "," << c.y;
+  }
+
+  // Other operations read the old pixels too: pixel 2 combines with the B that pixel 1 held.
+  b = FromRows({"ABC"}, kLetters, kColours);
+  BitBlt(b->Canvas().Handle(), 1, 0, 2, 1, b->Canvas().Handle(), 0, 0, SRCINVERT);
+  EXPECT_EQ(b->Canvas().Pixels(1, 0), B ^ A);
+  EXPECT_EQ(b->Canvas().Pixels(2, 0), C ^ B);
 }
 
 // Enlarging 2 x 2 into a 6 x 6 rect of a 7 x 7 bitmap repeats each pixel three times, and the last
@@ -216,6 +278,16 @@
   auto dst = Make(5, 1);
   dst->Canvas().CopyRect(Rect(0, 0, 5, 1), src->Canvas(), Rect(0, 0, 2, 1));
   EXPECT_EQ(ToRows(*dst, kLetters, kColours), Rows({"AAABB"}));  // floor(x * 2 / 5)
+
+  // The mapping starts at the edge of the source rect, and rows follow it as columns do.
+  src = FromRows({"ABCD"}, kLetters, kColours);
+  dst->Canvas().CopyRect(Rect(0, 0, 5, 1), src->Canvas(), Rect(1, 0, 3, 1));
+  EXPECT_EQ(ToRows(*dst, kLetters, kColours), Rows({"BBBCC"}));
+  src = FromRows({"A", "B", "C", "D"}, kLetters, kColours);
+  dst = Make(1, 7);
+  dst->Canvas().CopyRect(Rect(0, 0, 1, 7), src->Canvas(), Rect(0, 1, 1, 4));
+  const Rows down = {"B", "B", "B", "C", "C", "D", "D"};  // 1 + floor(y * 3 / 7)
+  EXPECT_EQ(ToRows(*dst, kLetters, kColours), down);
 }
 
 // Shrinking: every target pixel is the AND of the source pixels that fall on it; in
@@ -256,6 +328,23 @@
   dst->Canvas().CopyRect(Rect(0, 0, 2, 1), src->Canvas(), Rect(0, 0, 3, 1));
   EXPECT_EQ(dst->Canvas().Pixels(0, 0), A);
   EXPECT_EQ(dst->Canvas().Pixels(1, 0), B & C);
+
+  // The other modes form the same groups: one ORs sources 1 and 2, the other keeps source 1.
+  dst->Canvas().SetStretchMode(WHITEONBLACK);
+  dst->Canvas().CopyRect(Rect(0, 0, 2, 1), src->Canvas(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(dst->Canvas().Pixels(0, 0), A);
+  EXPECT_EQ(dst->Canvas().Pixels(1, 0), B | C);
+  dst->Canvas().SetStretchMode(COLORONCOLOR);
+  dst->Canvas().CopyRect(Rect(0, 0, 2, 1), src->Canvas(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(ToRows(*dst, kLetters, kColours), Rows({"AB"}));
+
+  // 4 -> 3 down: targets 0 and 1 take one row each, target 2 takes rows 2 and 3.
+  src = FromRows({"A", "B", "C", "D"}, kLetters, kColours);
+  dst = Make(1, 3);
+  dst->Canvas().CopyRect(Rect(0, 0, 1, 3), src->Canvas(), Rect(0, 0, 1, 4));
+  EXPECT_EQ(dst->Canvas().Pixels(0, 0), A);
+  EXPECT_EQ(dst->Canvas().Pixels(0, 1), B);
+  EXPECT_EQ(dst->Canvas().Pixels(0, 2), C & D);
 }
 
 // StretchDraw keeps only one source pixel per target pixel (A for the 2 x 2 to 1 x 1 case) without
@@ -274,6 +363,33 @@
   EXPECT_EQ(ToRows(*big, kLetters, kColours), Rows({"AABB", "CCDD"}));
 }
 
+// The source is stretched first and the result combined with the target pixel afterwards, so
+// shrinking A and B onto D under SRCINVERT gives D ^ (A & B).
+TEST(BlitStretch, OperationCombinesStretchedPixelsWithTheTarget) {
+  struct Case {
+    DWORD rop;
+    TColor (*combine)(TColor target, TColor source);
+  } const cases[] = {
+      {SRCCOPY, [](TColor, TColor s) { return s; }},
+      {SRCAND, [](TColor t, TColor s) { return t & s; }},
+      {SRCINVERT, [](TColor t, TColor s) { return t ^ s; }},
+      {SRCPAINT, [](TColor t, TColor s) { return t | s; }},
+  };
+  auto src = FromRows({"ABCD"}, kLetters, kColours);
+  HDC from = src->Canvas().Handle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop);
+    auto enlarged = Make(4, 1, pf24bit, C);
+    EXPECT_TRUE(StretchBlt(enlarged->Canvas().Handle(), 0, 0, 4, 1, from, 0, 0, 2, 1, c.rop));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(enlarged->Canvas().Pixels(x, 0), c.combine(C, x < 2 ? A : B)) << x;
+    auto shrunk = Make(2, 1, pf24bit, D);
+    EXPECT_TRUE(StretchBlt(shrunk->Canvas().Handle(), 0, 0, 2, 1, from, 0, 0, 4, 1, c.rop));
+    EXPECT_EQ(shrunk->Canvas().Pixels(0, 0), c.combine(D, A & B));
+    EXPECT_EQ(shrunk->Canvas().Pixels(1, 0), c.combine(D, C & D));
+  }
+}
+
 // Mode 0 and mode 99 are refused with a return of 0 and leave the mode unchanged; a valid call
 // returns the mode it replaces.
 TEST(BlitStretch, SetStretchBltModeRefusesUnknownModes) {
@@ -291,25 +407,31 @@
     Rows want;
   } const cases[] = {
       // Target hangs over every edge of the destination.
-      {-1, -1, 4, 4, 0, 0, 4, 4, {"BCD", "BCD", "..."}},
-      {2, 1, 4, 4, 0, 0, 4, 4, {"...", "..A", "..A"}},
+      {-1, -1, 4, 4, 0, 0, 4, 4, {"CDA", "DAB", "..."}},
+      {2, 1, 4, 4, 0, 0, 4, 4, {"...", "..A", "..B"}},
+      // Enlarged onto a target partly outside.
+      {-1, -1, 4, 4, 0, 0, 2, 2, {"ABB", "BCC", "BCC"}},
       // Source hangs over the edges of the source: only pixels with a source are drawn.
-      {0, 0, 3, 3, -2, 0, 3, 3, {"..A", "..A", "..A"}},
-      {0, 0, 3, 3, 3, 1, 3, 3, {"D..", "D..", "..."}},
+      {0, 0, 3, 3, -2, 0, 3, 3, {"..A", "..B", "..C"}},
+      {0, 0, 3, 3, 0, -1, 3, 3, {"...", "ABC", "BCD"}},
+      {0, 0, 3, 3, 3, 1, 3, 3, {"A..", "B..", "..."}},
       // Enlarged from a source partly outside.
       {0, 0, 4, 1, 3, 0, 2, 1, {"DD.", "...", "..."}},
       // Far outside: nothing.
       {1000, 0, 3, 3, 0, 0, 3, 3, {"...", "...", "..."}},
       {0, 0, 3, 3, -1000, 0, 3, 3, {"...", "...", "..."}},
   };
-  // First case: target column -1 takes A, so visible columns 0 to 2 get B, C, D. Target rows 0 and
-  // 1 take source rows 1 and 2, and row 2 would need source row 3, which does not exist, so it
-  // stays white. Fifth case: scale 2 from source x = 3, so targets 0 and 1 get D and targets 2 and
-  // 3, mapped to x = 4, stay white.
+  // Each source row starts one letter later than the row above, so a picture shows which row and
+  // which column its pixels came from. First case: target rows 0 and 1 take columns 1 to 3 of
+  // source rows 1 and 2, and row 2 would need source row 3, which does not exist, so it stays
+  // white. Enlarged onto a target partly outside: the hidden column -1 is the first of the two
+  // copies of source column 0, so column 0 gets the second copy and columns 1 and 2 get source
+  // column 1; rows go the same way. Enlarged from a source partly outside: scale 2 from source
+  // x = 3, so targets 0 and 1 get D and target 2, mapped to x = 4, stays white.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.sx) +
                  "," + std::to_string(c.sy));
-    auto src = FromRows({"ABCD", "ABCD", "ABCD"}, kLetters, kColours);
+    auto src = FromRows({"ABCD", "BCDA", "CDAB"}, kLetters, kColours);
     auto dst = Make(3, 3);
     StretchBlt(dst->Canvas().Handle(), c.x, c.y, c.w, c.h, src->Canvas().Handle(), c.sx, c.sy, c.sw,
                c.sh, SRCCOPY);
